The game root tests repeat themselves in two ways. Four GameRootTest cases open with the same empty configuration, though none of them needs any keys, and a new case that forgets that line breaks the rule that the configuration comes before the first use of the root. The fly-icon test spells out the code on each of its 24 rows, so the steps of one code are hard to read together. Have the fixture supply the empty configuration by default, and show each code's amounts and icon counts in one place. Keep every present check and its failure text.

The comment above GameRootTest states a rule: each fixture test has to serve its configuration through config() before it first calls game(), because the root must find that text on first use. The class itself is empty, so nothing in it enforces the rule. Four tests satisfy it by opening with config(""): the energy alarm test, the fresh root test, the endpoint test and the test about missing unlock keys. In those four the call says nothing about the case itself. It only meets a precondition of the root.

That precondition belongs in the fixture. GameFixture::config simply assigns the text to the "gamecfg.ini" entry of the in-memory assets, so a GameRootTest constructor can call it with an empty string. GoogleTest constructs the fixture before the test body runs, so the text is in place before any body can reach game(). A later config() call with real keys assigns the same entry again and replaces the empty text, provided that it still comes before the first use of the root. Tests that serve keys of their own therefore keep working as they are.

I considered putting the default into GameFixture instead, but that class lives in a shared header, and other tests of the game root probably build on it. A default there would reach further than this file needs. Keeping it in GameRootTest limits the effect to the tests that carry the repetition. The comment says that FunctionLimitTest prepares its configuration in its own constructor, and it goes on doing so. I see no reason to make one fixture derive from the other just to share a single call.

The class comment has to change with this, because it says that each fixture test serves the configuration itself. The new text says that the constructor serves an empty configuration, and that a test which needs keys replaces it before its own first call to game(). The second half matters most to someone writing a new test. Calling config() after the root has been used is probably too late, and the default does not change that.

In the alarm test the configuration currently goes in before the two alarms are registered, and with the constructor it goes in earlier still. Nothing between the two points reads it, since that part only fetches the Device and registers alarms. In the missing-key test, an empty text is the very situation under test. The constructor still provides exactly that text, and the test's name and its comment about a missing key counting as level 0 still explain the case. I prefer treating all four alike to keeping one explicit call that would look as if it did something different.

The second repetition is in the fly-icon test. Its Case struct holds a code, an amount and an icon count, and the table has 24 rows that each name the code again. Coin alone takes six rows and Cash four. What a reader wants to see is how one code's count grows with the amount, and that has to be pieced together from rows that differ in only two numbers.

I group the table by code. A Step holds an amount and its icon count, and each row pairs a FlyIconCode with a vector of steps. The table shrinks to eight rows: the six named codes and the two codes made by static_cast. The loop becomes two nested loops that pass row.code and step.amount to getFlyIconNum. A using enum declaration would shorten the rows but still leave 24 of them, so the steps of one code would stay scattered. Splitting the test by code would repeat the loop instead.

For example, the present rows {FlyIconCode::Coin, 999, 2} and {FlyIconCode::Coin, 1000, 4} become the steps {999, 2} and {1000, 4} inside the Coin row. The calls are the same: Coin with 999 must give 2 and Coin with 1000 must give 4. If the second were wrong, the message would still end with "0 1000", because the code is still streamed as an int, followed by a space and the amount. For the cast code 11 there is a single step, {500, 2}, so the inner loop runs once and checks the same value as today.

The main risk in regrouping is losing a pair without noticing, since a shorter table still passes. I therefore count them: six for Coin, four for Cash, two for Energy, four for Experience, three each for Kind14 and Kind15, and one for each cast code. That makes 24, in the same order as before. The comment about neighbouring amounts, Energy and the two cast codes describes the values and not the layout, so it remains true and stays as it is.

No new test case is needed, because the existing checks already pin down what matters here. The four shortened tests exercise the constructor's default, and the icon test compares the same 24 results. The grouped table uses std::vector, which the fixture header already includes and uses in its own declarations, so the includes can stay as they are.

@@ -10,14 +10,17 @@
 using game_test::GameFixture;
 
 // Exercises the game root alone, with no server connection: its alarm handling at the start, money
-// caps, endpoint text, unlock lists, fly-icon counts and level limits. Each fixture test serves
-// its configuration through config() before it first calls game(), because the root must find that
-// text on first use. FunctionLimitTest does this in its constructor and adds windows, texts and a
-// player level. The icon counts come from a static function, so that test needs no fixture.
-class GameRootTest : public GameFixture {};
+// caps, endpoint text, unlock lists, fly-icon counts and level limits. The root must find its
+// configuration on first use, so the constructor serves an empty one before a test can call
+// game(); a test that needs keys replaces it through config() before its own first call.
+// FunctionLimitTest prepares its own in its constructor and adds windows, texts and a player
+// level. The icon counts come from a static function, so that test needs no fixture.
+class GameRootTest : public GameFixture {
+protected:
+    GameRootTest() { config(""); }
+};
 
 TEST_F(GameRootTest, TheGameStartCancelsThePendingEnergyAlarm) {
-    config("");
     engine::Device& device = engine::Device::instance();
     device.registerAlarm(0, "EnergyRestored", game_test::kWallClock + 600);
     // A second alarm with another id tells cancelling one alarm apart from clearing the list: only
@@ -36,7 +39,6 @@
 }
 
 TEST_F(GameRootTest, AFreshRootHasNoServerAndNoPlayer) {
-    config("");
     EXPECT_EQ(game().getServerId(), -1);
     EXPECT_EQ(game().getUserId(), 0u);
     EXPECT_EQ(game().getGeneralUnlock(), 1);
@@ -44,7 +46,6 @@
 }
 
 TEST_F(GameRootTest, EndpointSettersCopyTheirText) {
-    config("");
     std::string host = "10.0.0.1";
     game().setProxyHost(host.c_str());
     game().setChatHost(host.c_str());
@@ -69,7 +70,6 @@
 }
 
 TEST_F(GameRootTest, WithoutUnlockKeysOnlyLevelZeroNamesThemAll) {
-    config("");
     EXPECT_EQ(game().getUnlockFunction(1), "");
     // A missing key counts as level 0, so level 0 matches every name. Only the start and end of
     // the long list are compared.
@@ -82,42 +82,30 @@
 
 TEST(FlyIcons, TheIconCountGrowsWithTheAmountByEachCodesSteps) {
     using game::FlyIconCode;
-    struct Case {
-        FlyIconCode code;
+    struct Step {
         int amount;
         int icons;
     };
+    struct CodeSteps {
+        FlyIconCode code;
+        std::vector<Step> steps;
+    };
     // Most neighbouring amounts sit on either side of a step: 999 coins give 2 icons and 1000 give
     // 4. Energy gives 4 at both amounts, and the two codes made by a cast give 2.
-    const Case cases[] = {
-        {FlyIconCode::Coin, 999, 2},
-        {FlyIconCode::Coin, 1000, 4},
-        {FlyIconCode::Coin, 4999, 4},
-        {FlyIconCode::Coin, 5000, 6},
-        {FlyIconCode::Coin, 9999, 6},
-        {FlyIconCode::Coin, 10000, 10},
-        {FlyIconCode::Cash, 9, 2},
-        {FlyIconCode::Cash, 10, 4},
-        {FlyIconCode::Cash, 20, 6},
-        {FlyIconCode::Cash, 100, 10},
-        {FlyIconCode::Energy, 1, 4},
-        {FlyIconCode::Energy, 100000, 4},
-        {FlyIconCode::Experience, 99, 2},
-        {FlyIconCode::Experience, 100, 4},
-        {FlyIconCode::Experience, 200, 6},
-        {FlyIconCode::Experience, 1000, 10},
-        {FlyIconCode::Kind14, 9, 2},
-        {FlyIconCode::Kind14, 10, 3},
-        {FlyIconCode::Kind14, 20, 5},
-        {FlyIconCode::Kind15, 49, 2},
-        {FlyIconCode::Kind15, 50, 3},
-        {FlyIconCode::Kind15, 100, 5},
-        {static_cast<FlyIconCode>(11), 500, 2},
-        {static_cast<FlyIconCode>(3), 100000, 2},
+    const CodeSteps table[] = {
+        {FlyIconCode::Coin, {{999, 2}, {1000, 4}, {4999, 4}, {5000, 6}, {9999, 6}, {10000, 10}}},
+        {FlyIconCode::Cash, {{9, 2}, {10, 4}, {20, 6}, {100, 10}}},
+        {FlyIconCode::Energy, {{1, 4}, {100000, 4}}},
+        {FlyIconCode::Experience, {{99, 2}, {100, 4}, {200, 6}, {1000, 10}}},
+        {FlyIconCode::Kind14, {{9, 2}, {10, 3}, {20, 5}}},
+        {FlyIconCode::Kind15, {{49, 2}, {50, 3}, {100, 5}}},
+        {static_cast<FlyIconCode>(11), {{500, 2}}},
+        {static_cast<FlyIconCode>(3), {{100000, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(game::Game::getFlyIconNum(c.code, c.amount), c.icons)
-            << static_cast<int>(c.code) << " " << c.amount;
+    for (const CodeSteps& row : table)
+        for (const Step& step : row.steps)
+            EXPECT_EQ(game::Game::getFlyIconNum(row.code, step.amount), step.icons)
+                << static_cast<int>(row.code) << " " << step.amount;
 }
 
 class FunctionLimitTest : public GameFixture {
